The fuzzer always lays its input over the whole run of method bodies, from the first to the last. Reaching one method therefore means carrying the bytes of every body before it, and most mutations land elsewhere. Let METHOD_BODY_FUZZ_METHOD name the method to damage, as "Namespace.Type::Method", so that input goes only into the bodies with that name, overloads included. A name that matches nothing should stop the start-up and list the names that exist. Let METHOD_BODY_FUZZ_WRITE_SEED name a file that receives the undamaged bytes the input replaces. Without these variables, fuzzing stays as it is.

At start-up the fuzzer walks the bodies that AssemblyMethodBodies gives it and reduces them to two numbers, gRegionStart and gRegionEnd. The first is the lowest body offset and the second is the highest end of any body. Each input is then copied with a single memcpy to gRegionStart, cut to the length of that region. The name of each method is in the same records, but the loop never looks at it.

That is a good default for broad fuzzing and a poor tool for studying one method. Suppose three bodies lie at offsets 600, 620 and 660, with sizes 20, 40 and 12, and I care about the middle one. An input of 50 bytes puts its first 20 bytes over the first body and the remaining 30 over the start of the middle one. Those first 20 bytes have to stay valid, or the image check that follows the copy refuses the assembly and the input returns early. Mutations spent on them tell me nothing about the method I want.

With the middle method named, the same 50 bytes should behave differently. The first 40 cover its body exactly, the last 10 are dropped, and the neighbouring bodies keep their own bytes. An input of 15 bytes changes only the first 15 bytes of that body and leaves its remaining 25 as they were. This is the rule that already holds for the whole region: longer inputs are cut and shorter ones leave the rest alone.

An environment variable suits this program best. The fuzzer already reads METHOD_BODY_FUZZ_LAST_INPUT with getenv, so METHOD_BODY_FUZZ_METHOD follows a convention its users know. The alternative is to parse the arguments that LLVMFuzzerInitialize receives, but its parameters are unnamed and unused today, and libFuzzer has its own view of what flags on that command line mean. I would rather not mix the two.

The simplest implementation would keep the two region numbers and narrow them to the matching bodies. That is wrong for overloads. AssemblyMethodBody names a method as "Namespace.Type::Method" without its parameters, so two overloads share one name, and another method's body may lie between them. One start and one end would then take in that other body as well, which is exactly what the option is meant to avoid.

I therefore replace the two numbers with gRanges, a vector of offset and size pairs. A small function, LayInput, fills them in order, and each range takes what the earlier ones left of the input. If the two overloads lie at 620 with 40 bytes and at 700 with 12, a 50-byte input fills the first and puts its last 10 bytes into the second, whose final 2 bytes stay as compiled. Without the variable there is a single range from the lowest offset to the highest end. LayInput then performs the same copy as the present memcpy, including any bytes between bodies, so existing inputs keep their meaning.

The match is exact and case-sensitive. A substring match would be more convenient to type, but it could silently pull in methods the user did not mean, and the layout of the input would then depend on which methods happen to contain the text. The cost of exactness is that the user must know the precise spelling, for instance for a type without a namespace. When nothing matches, I print the requested name and every method name that has a body to stderr, then abort, as the start-up does when it finds no bodies at all. An empty value matches nothing either, so it also produces the list.

The seeds are the other half of the need. The comment at the top says they are the region's own bytes, and those bytes start with the first body. Laid over a different method they would put the wrong header and code there, and probably few such inputs would pass the image check. Starting from no seed is hardly better, because the mutator would have to discover a sound body by itself.

The fuzzer already holds the right bytes, so METHOD_BODY_FUZZ_WRITE_SEED makes it append the ranges of the untouched assembly in the order LayInput uses and store them in the given file. Feeding that file back gives an assembly identical to the original, which is what a seed should do. The variable also works without a chosen method, in which case it writes the whole region. It is written during start-up, so the run that writes it can only use it as a seed if the corpus is read afterwards. Writing it in a short first run is the safe way to use it.

Writing the seed needs the same open, write and close sequence as the code that keeps the last input. I move that sequence into WriteBytes and let both callers use it. It reports success, and the two callers treat that differently on purpose. A seed that cannot be written stops the start-up, since the user asked for a file and would otherwise go on without it. A last input that cannot be kept is still ignored, as it is now, so a full disk does not interrupt fuzzing.

One consequence deserves a comment at the top. An input kept or found while a method is chosen holds bytes for that method alone. Replaying it without METHOD_BODY_FUZZ_METHOD would lay it over the start of the whole region and reproduce something else. The comment therefore says that such inputs need the same variable when they are run again.

A check of this should pin down four things. Without either variable, an input must give the same assembly bytes as before. With a method named, only bytes inside its bodies may differ from the original, and an overloaded name must fill its bodies in table order. The written seed, used as input under the same setting, must leave the assembly unchanged. Finally, an unknown name must end the start-up with the list of names rather than begin a run that damages nothing.

@@ -8,6 +8,12 @@
 // Input: bytes laid over the assembly's method bodies, from the first body's header on
 // (the region ends with the last body; longer inputs are cut, shorter ones leave the rest
 // as it was). Seeds: the region's own bytes, as the build compiles the script.
+//
+// With METHOD_BODY_FUZZ_METHOD set to a method's name ("Namespace.Type::Method"), the input
+// is laid over the bodies of that name alone, one after the other in table order (overloads
+// share a name). Inputs found so replay only with the same variable set, and the region's
+// seeds do not fit: METHOD_BODY_FUZZ_WRITE_SEED names a file that receives, at the start,
+// the undamaged bytes that the input replaces.
 
 #include "Fuzz/Runtime/Mono/FuzzScriptRuntime.h"
 #include "PlatformDependent/Win/File.h"
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,8 +48,35 @@
 MonoManager* gManager = nullptr;
 std::string gAssemblyPath;
 std::string gAssembly;
-std::size_t gRegionStart = 0;
-std::size_t gRegionEnd = 0;
+struct ByteRange
+{
+    std::size_t offset;
+    std::size_t size;
+};
+// The assembly's bytes that the input replaces, in the order it fills them.
+std::vector<ByteRange> gRanges;
+
+// Each range takes what the ones before it left of the input; what is left after the last
+// is dropped, and bytes the input does not reach stay as they were.
+void LayInput(std::string& assembly, const std::uint8_t* data, std::size_t size)
+{
+    for (const ByteRange& range : gRanges)
+    {
+        const std::size_t count = std::min(size, range.size);
+        std::memcpy(assembly.data() + range.offset, data, count);
+        data += count;
+        size -= count;
+    }
+}
+
+bool WriteBytes(const char* path, const void* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
 
 template <class Function>
 bool Resolve(Function& function, const char* name)
@@ -89,11 +123,32 @@
                                                 : std::vector<AssemblyMethodBody>();
     if (bodies.empty())
         std::abort();
-    gRegionStart = bodies.front().offset;
+    const char* method = std::getenv("METHOD_BODY_FUZZ_METHOD");
+    std::size_t regionStart = bodies.front().offset;
+    std::size_t regionEnd = 0;
     for (const AssemblyMethodBody& body : bodies)
     {
-        gRegionStart = std::min(gRegionStart, body.offset);
-        gRegionEnd = std::max(gRegionEnd, body.offset + body.layout.size);
+        regionStart = std::min(regionStart, body.offset);
+        regionEnd = std::max(regionEnd, body.offset + body.layout.size);
+        if (method != nullptr && body.method == method)
+            gRanges.push_back({body.offset, body.layout.size});
+    }
+    if (method == nullptr)
+        gRanges.push_back({regionStart, regionEnd - regionStart});
+    if (gRanges.empty())
+    {
+        std::fprintf(stderr, "MethodBodyFuzzer: no method body is named \"%s\"; there are:\n", method);
+        for (const AssemblyMethodBody& body : bodies)
+            std::fprintf(stderr, "  %s\n", body.method.c_str());
+        std::abort();
+    }
+    if (const char* seedPath = std::getenv("METHOD_BODY_FUZZ_WRITE_SEED"))
+    {
+        std::string seed;
+        for (const ByteRange& range : gRanges)
+            seed.append(gAssembly, range.offset, range.size);
+        if (!WriteBytes(seedPath, seed.data(), seed.size()))
+            std::abort();
     }
     return 0;
 }
@@ -101,20 +156,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string assembly = gAssembly;
-    std::memcpy(assembly.data() + gRegionStart, data, std::min(size, gRegionEnd - gRegionStart));
+    LayInput(assembly, data, size);
     // The script manager refuses these before the runtime sees them.
     if (!IsLoadableAssemblyImage(assembly.data(), assembly.size()))
         return 0;
     // The runtime ends the process on its own on an abort, before libFuzzer can save the
     // input: with this variable set, each input the runtime sees is kept in that file.
     if (const char* keep = std::getenv("METHOD_BODY_FUZZ_LAST_INPUT"))
-    {
-        if (std::FILE* file = std::fopen(keep, "wb"))
-        {
-            std::fwrite(data, 1, size, file);
-            std::fclose(file);
-        }
-    }
+        WriteBytes(keep, data, size);
     MonoDomain* root = mono_get_root_domain();
     static char domainName[] = "damaged method bodies";
     MonoDomain* domain = gExtra.createDomain(domainName, nullptr);
